Which tutorial a level offers, and what opening that tutorial needs, is spread over several places in HexGame that have to agree. StartGame picks the tutorial from literal level numbers and then starts it from the TutorialLevels constants, so a mismatch would log a tutorial as due that never opens. The board check compares template names as strings, and a negative prop type also means "report level 1". Describe each of the six tutorials once and let choosing, opening, board check and start report follow that description. Players should see the same tutorials, and the log texts should stay the same.

The end of StartGame decides about tutorials twice. The first switch runs on the literals 1, 3, 6, 8, 58 and 61 and only sets a string with the name of the tutorial. The second switch runs on the same virtualLevel, but with the TutorialLevels constants as labels, and it calls the method that really opens the tutorial. The comment between the two already warns that both have to name the same levels, because otherwise a tutorial could be logged as due and not start.

The same knowledge appears again further down. AsyncShowTutorialHammer and its neighbours carry the template alias and the prop type. BoardFitsTutorial turns the alias into a std::string and compares it with "TutorialPanel_1", "TutorialHammer" and "TutorialMover" to find out which cells matter. Any other name falls through to true. So an alias that is changed in the opening method but not in the check loses its board check, and nothing points that out.

The third awkward point is the value -1 that AsyncShowTutorialLevel_1 passes to AsyncShowOverlay. It says that there is no prop to give, and at the end of AsyncShowOverlay the test givePropType < 0 also takes it to mean the level 1 tutorial and calls SSReport::StartTutorialLevel1. These are two independent facts in one number. Another guided tutorial without a prop would be reported as the start of level 1.

I want one constant record per tutorial. It holds the level, the name used in the log, the template alias, the method that opens it, the stored finished mark, the board check, the prop to give, the start report, and the scene alias for the two demonstrations. Optional parts have defaults, so the record of the brick demonstration does not need to mention props or a finished mark. Designated initialisers make each record readable without counting positions, and they fit a file that already relies on C++20 coroutines.

A smaller remedy would be to merge the two switches and call StartTask directly in each case. That cures the mismatch between literals and constants, but the string comparisons in BoardFitsTutorial and the double meaning of -1 would stay. Since the alias, the prop and the board check all depend on the same choice, I prefer to settle them together.

I also consider passing a record to AsyncShowOverlay and BoardFitsTutorial in place of the alias. Both are member functions, so their signatures are declared in the header, and I want this work to stay within the source file. They therefore keep their parameters, and where they need more than the alias they look up the record by it. With six entries the cost of a linear search does not matter.

The switch has one property that a table would lose: two case labels with the same value do not compile. I keep that protection with a constexpr comparison of all pairs and a static_assert. Because the board check and the start report look a record up by its alias, the same comparison also demands that no two records share an alias. Two records that clash in either field then fail the build and do not silently hide one another.

The board checks become small functions that take a const HexLevel&, and the records hold pointers to them. The positions sHammerTutorialPos, sBeginPos and sEndPos are still read at the moment of the check, as they are today. I do not copy them into the constant records, because their names suggest static members that may not be compile-time constants. BoardFitsTutorial still answers false without a level before it looks at anything else. A tutorial with no check of its own, such as the refresher's, still fits any board.

Level 3 shows the ordinary case. Under the present lines the first switch calls HasFinishTutorialHammer, and if that gives false, tutorial becomes "AsyncShowTutorialHammer" and the second switch reaches TutorialLevels::kHammer. Under the new lines TutorialForLevel(3) gives kHammerTutorial, its finished function is the same HasFinishTutorialHammer, and StartTask receives the task of AsyncShowTutorialHammer. With the mark set, both versions leave StartGame at that point without a log line.

Level 58 differs because it asks for no stored mark. Today its case sets "AsyncShowTutorialBrick" unconditionally. In the new form kBrickTutorial has a null finished pointer, which means that it is due at each start of the level. Level 2 has no case and no record, so the pointer is null and the coroutine ends, as it does now. The difference shows when someone moves the hammer tutorial to level 4 in the first switch only: today level 4 logs it in debug mode and then falls to default. With one record, the number that selects the tutorial is also the one that starts it.

This relies on the constants being equal to the literals 1, 3, 6, 8, 58 and 61. The existing comment demands it, and the documentation of the tutorial methods names the same six levels, so it is very probably so, but it still has to be checked against the definition of TutorialLevels. If one constant differed, its tutorial would move to the level of the constant, whereas today it opens on neither level.

The report moves into a function pointer that only the level 1 record sets. AsyncShowOverlay calls it after InitTutorial(0), at the same place as today, so an overlay that fails to appear is still not reported. The gift test compares with the named value kNoProp, which is still -1, and the props of the hammer, mover and refresher tutorials are passed on as the same PropType values as before.

The public opening methods keep their names and still work when called on their own, since each takes its aliases from its own record. The two demonstrations take both the scene alias and the popup alias from their records. Their layers still come from TutorialDemo::BrickLayer() and TutorialDemo::FrozenLayer() at the call, because I do not know whether those can be evaluated at compile time, and no other place needs them.

A test should pin down the mapping from level to tutorial. For levels 1, 3, 6 and 8 it starts the level once with the stored mark unset and once with it set, and expects the tutorial only in the first case. For 58 and 61 it expects the demonstration on a repeated start as well, and for level 2 it expects nothing. A hammer level without a heap at sHammerTutorialPos should play without the overlay and give no prop. The start report is worth one check on level 1 and one on level 3, where it must not appear.

@@ -5,14 +5,17 @@
  * relays: the level reaches the display, texts, stored values, random numbers and templates
  * through it, and it reports wins and failures to the app. Level, display and input are held by
  * handles that can turn empty while a coroutine waits, so they are looked up and tested rather
- * than kept as raw pointers for long.
+ * than kept as raw pointers for long. What sets one tutorial apart from another (its level, its
+ * templates, its needs) is written down once, in the LevelTutorial records below.
  */
 #include "gameplay/HexGame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,142 @@
     return loop != nullptr ? loop->Time().unscaledTime : 0.0;
 }
 
+// ---- The tutorials of the levels ----
+
+bool HasCell(const HexLevel& level, Vector2Int cell) {
+    return level.GetHexGround(cell) != nullptr;
+}
+
+// Tested apart from the cell, as ground may be empty.
+bool HasHeap(const HexLevel& level, Vector2Int cell) {
+    return level.GetHexHeap(cell.x, cell.y) != nullptr;
+}
+
+// Every cell of the table must exist and be empty; a single missing or occupied one drops the
+// tutorial.
+bool FitsBeginnerTutorial(const HexLevel& level) {
+    const auto& cells = TutorialPanel_1::kTutorialVector2IntArr;
+    return std::all_of(cells.begin(), cells.end(), [&](Vector2Int c) {
+        return HasCell(level, c) && !HasHeap(level, c);
+    });
+}
+
+bool FitsHammerTutorial(const HexLevel& level) {
+    return HasHeap(level, TutorialHammer::sHammerTutorialPos);
+}
+
+// The mover needs a heap to pick up at the start cell and an existing, empty cell to put it on.
+bool FitsMoverTutorial(const HexLevel& level) {
+    return HasHeap(level, TutorialMover::sBeginPos) && HasCell(level, TutorialMover::sEndPos) &&
+           !HasHeap(level, TutorialMover::sEndPos);
+}
+
+// The prop type of a tutorial that gives no prop.
+constexpr int kNoProp = -1;
+
+// One tutorial and what depends on which one it is. StartGame, the methods that open the
+// tutorials and the test of the board read it from here.
+struct LevelTutorial {
+    // The level that offers it.
+    int level;
+    // What the log calls it when it is due.
+    const char* name;
+    // The template made under the display.
+    const char* alias;
+    // The method that opens it.
+    Task (HexGame::*open)();
+    // Whether the player has finished it; null if it is offered at each start of its level.
+    bool (*finished)() = nullptr;
+    // Whether the board has what it points at; null if it points at no cell.
+    bool (*boardFits)(const HexLevel&) = nullptr;
+    // The PropType, as a number, of which a player without any is given one to practise with.
+    int givePropType = kNoProp;
+    // Reports that it has started; null if its start is not reported.
+    void (*reportStart)() = nullptr;
+    // The template of the scene a demonstration plays in; null for the guided overlays.
+    const char* worldAlias = nullptr;
+};
+
+constexpr LevelTutorial kBeginnerTutorial{
+    .level = TutorialLevels::kBeginer,
+    .name = "AsyncShowTutorialLevel_1",
+    .alias = "TutorialPanel_1",
+    .open = &HexGame::AsyncShowTutorialLevel_1,
+    .finished = &TempLocalData::HasFinishTutorialLevel_1,
+    .boardFits = &FitsBeginnerTutorial,
+    .reportStart = [] { SSReport::StartTutorialLevel1(); }};
+
+constexpr LevelTutorial kHammerTutorial{
+    .level = TutorialLevels::kHammer,
+    .name = "AsyncShowTutorialHammer",
+    .alias = "TutorialHammer",
+    .open = &HexGame::AsyncShowTutorialHammer,
+    .finished = &TempLocalData::HasFinishTutorialHammer,
+    .boardFits = &FitsHammerTutorial,
+    .givePropType = static_cast<int>(PropType::Hammer)};
+
+constexpr LevelTutorial kMoverTutorial{
+    .level = TutorialLevels::kMover,
+    .name = "AsyncShowTutorialMover",
+    .alias = "TutorialMover",
+    .open = &HexGame::AsyncShowTutorialMover,
+    .finished = &TempLocalData::HasFinishTutorialMover,
+    .boardFits = &FitsMoverTutorial,
+    .givePropType = static_cast<int>(PropType::Mover)};
+
+// Points at the selector row only, so it has no test of the board.
+constexpr LevelTutorial kRefresherTutorial{
+    .level = TutorialLevels::kRefresher,
+    .name = "AsyncShowTutorialRefresher",
+    .alias = "TutorialRefresher",
+    .open = &HexGame::AsyncShowTutorialRefresher,
+    .finished = &TempLocalData::HasFinishTutorialRefresher,
+    .givePropType = static_cast<int>(PropType::Refresher)};
+
+constexpr LevelTutorial kBrickTutorial{
+    .level = TutorialLevels::kBrick,
+    .name = "AsyncShowTutorialBrick",
+    .alias = "TutorialBrick",
+    .open = &HexGame::AsyncShowTutorialBrick,
+    .worldAlias = "brick_world"};
+
+constexpr LevelTutorial kFrozenTutorial{
+    .level = TutorialLevels::kFrozen,
+    .name = "AsyncShowTutorialFrozen",
+    .alias = "TutorialFrozen",
+    .open = &HexGame::AsyncShowTutorialFrozen,
+    .worldAlias = "frozen_world"};
+
+// A tutorial that is missing here is never offered.
+constexpr std::array<const LevelTutorial*, 6> kTutorials = {
+    &kBeginnerTutorial,  &kHammerTutorial, &kMoverTutorial,
+    &kRefresherTutorial, &kBrickTutorial,  &kFrozenTutorial};
+
+// The lookups below return the first match, so a shared level or alias would hide a tutorial.
+constexpr bool TutorialsAreDistinct() {
+    for (std::size_t i = 0; i < kTutorials.size(); ++i)
+        for (std::size_t j = i + 1; j < kTutorials.size(); ++j)
+            if (kTutorials[i]->level == kTutorials[j]->level ||
+                std::string_view(kTutorials[i]->alias) == kTutorials[j]->alias)
+                return false;
+    return true;
+}
+static_assert(TutorialsAreDistinct(), "two tutorials share a level or a template");
+
+// The tutorial a level offers, or null.
+const LevelTutorial* TutorialForLevel(int level) {
+    for (const LevelTutorial* tutorial : kTutorials)
+        if (tutorial->level == level) return tutorial;
+    return nullptr;
+}
+
+// The tutorial shown with a template, or null.
+const LevelTutorial* TutorialForAlias(std::string_view alias) {
+    for (const LevelTutorial* tutorial : kTutorials)
+        if (alias == tutorial->alias) return tutorial;
+    return nullptr;
+}
+
 // The aliases StartGame loads before it builds anything, in load order.
 const std::vector<std::string>& GameList() {
     // The panels in this list are fetched later with SyncGetRes, which has no wait of its own at
@@ -412,61 +551,15 @@
     mStarted = true;
     MyLog::Info("====> HexGame: level " + std::to_string(curLevel) + " started");
 
-    // The tutorial of this level, if it has one that is due. The tutorials themselves come with
-    // their own components; the table is kept here so that they only need to fill it in.
-    const char* tutorial = nullptr;
-    // Levels 1, 3, 6 and 8 offer their tutorial until it is stored as finished; levels 58 and 61
-    // offer theirs at each start.
-    switch (virtualLevel) {
-        case 1:
-            if (!TempLocalData::HasFinishTutorialLevel_1()) tutorial = "AsyncShowTutorialLevel_1";
-            break;
-        case 3:
-            if (!TempLocalData::HasFinishTutorialHammer()) tutorial = "AsyncShowTutorialHammer";
-            break;
-        case 6:
-            if (!TempLocalData::HasFinishTutorialMover()) tutorial = "AsyncShowTutorialMover";
-            break;
-        case 8:
-            if (!TempLocalData::HasFinishTutorialRefresher())
-                tutorial = "AsyncShowTutorialRefresher";
-            break;
-        case 58:
-            tutorial = "AsyncShowTutorialBrick";
-            break;
-        case 61:
-            tutorial = "AsyncShowTutorialFrozen";
-            break;
-        default:
-            break;
-    }
+    // The tutorial of this level, if it has one that is due. One with a finished mark is offered
+    // until the mark is stored, one without at each start of its level.
+    const LevelTutorial* tutorial = TutorialForLevel(virtualLevel);
     if (tutorial == nullptr) co_return;
-    if (DontDestroy::sDebug) MyLog::Info(std::string("====> HexGame: tutorial due: ") + tutorial);
-    // This switch starts what the one above selected, so the TutorialLevels constants have to name
-    // the same levels. If only one side changed, a tutorial could be logged as due and not start.
-    // Each runs as its own task, and StartGame ends without waiting for it.
-    switch (virtualLevel) {
-        case TutorialLevels::kBeginer:
-            StartTask(AsyncShowTutorialLevel_1());
-            break;
-        case TutorialLevels::kHammer:
-            StartTask(AsyncShowTutorialHammer());
-            break;
-        case TutorialLevels::kMover:
-            StartTask(AsyncShowTutorialMover());
-            break;
-        case TutorialLevels::kRefresher:
-            StartTask(AsyncShowTutorialRefresher());
-            break;
-        case TutorialLevels::kBrick:
-            StartTask(AsyncShowTutorialBrick());
-            break;
-        case TutorialLevels::kFrozen:
-            StartTask(AsyncShowTutorialFrozen());
-            break;
-        default:
-            break;
-    }
+    if (tutorial->finished != nullptr && tutorial->finished()) co_return;
+    if (DontDestroy::sDebug)
+        MyLog::Info(std::string("====> HexGame: tutorial due: ") + tutorial->name);
+    // It runs as its own task, and StartGame ends without waiting for it.
+    StartTask((this->*tutorial->open)());
 }
 
 // ---- Judgement and the win ---------------------------------------------------------------------
@@ -673,23 +766,19 @@
 // ---- Opening the tutorials
 
 Task HexGame::AsyncShowTutorialLevel_1() {
-    // -1 stands for no prop to give. AsyncShowOverlay also takes a negative value as the sign of
-    // the level 1 tutorial and reports its start.
-    Task show = AsyncShowOverlay("TutorialPanel_1", -1);
+    Task show = AsyncShowOverlay(kBeginnerTutorial.alias, kBeginnerTutorial.givePropType);
     co_await show;
 }
 Task HexGame::AsyncShowTutorialHammer() {
-    // The prop type is passed along so that a player without this prop is given one to practise
-    // with.
-    Task show = AsyncShowOverlay("TutorialHammer", static_cast<int>(PropType::Hammer));
+    Task show = AsyncShowOverlay(kHammerTutorial.alias, kHammerTutorial.givePropType);
     co_await show;
 }
 Task HexGame::AsyncShowTutorialMover() {
-    Task show = AsyncShowOverlay("TutorialMover", static_cast<int>(PropType::Mover));
+    Task show = AsyncShowOverlay(kMoverTutorial.alias, kMoverTutorial.givePropType);
     co_await show;
 }
 Task HexGame::AsyncShowTutorialRefresher() {
-    Task show = AsyncShowOverlay("TutorialRefresher", static_cast<int>(PropType::Refresher));
+    Task show = AsyncShowOverlay(kRefresherTutorial.alias, kRefresherTutorial.givePropType);
     co_await show;
 }
 
@@ -713,7 +802,7 @@
                     "; the level plays without it");
         co_return;
     }
-    if (givePropType >= 0) {
+    if (givePropType != kNoProp) {
         const auto type = static_cast<PropType>(givePropType);
         DataMgr* data = DataMgr::Instance;
         // One prop is added only when the player has none: a count of 0 becomes 1, a count of 2
@@ -730,40 +819,28 @@
     // use it.
     overlay->Bind(*this);
     overlay->InitTutorial(0);
-    if (givePropType < 0) SSReport::StartTutorialLevel1();
+    // Reported only now, so a tutorial that could not be shown does not count as started.
+    const LevelTutorial* tutorial = TutorialForAlias(alias);
+    if (tutorial != nullptr && tutorial->reportStart != nullptr) tutorial->reportStart();
 }
 
 bool HexGame::BoardFitsTutorial(const char* alias) const {
     const HexLevel* level = mLevel.Get();
     if (level == nullptr) return false;
-    // A cell fits if the level has ground there; a heap is tested separately, as ground may be
-    // empty.
-    const auto cell = [&](Vector2Int c) { return level->GetHexGround(c) != nullptr; };
-    const auto heap = [&](Vector2Int c) { return level->GetHexHeap(c.x, c.y) != nullptr; };
-    const std::string name = alias;
-    if (name == "TutorialPanel_1") {
-        // Every cell of the table must exist and be empty; a single missing or occupied one drops
-        // the tutorial.
-        return std::all_of(TutorialPanel_1::kTutorialVector2IntArr.begin(),
-                           TutorialPanel_1::kTutorialVector2IntArr.end(),
-                           [&](Vector2Int c) { return cell(c) && !heap(c); });
-    }
-    if (name == "TutorialHammer") return heap(TutorialHammer::sHammerTutorialPos);
-    if (name == "TutorialMover") {
-        // The mover needs a heap to pick up at the start cell and an existing, empty cell to put
-        // it on.
-        return heap(TutorialMover::sBeginPos) && cell(TutorialMover::sEndPos) &&
-               !heap(TutorialMover::sEndPos);
-    }
-    return true;  // the refresher's points at the row only
+    const LevelTutorial* tutorial = TutorialForAlias(alias);
+    // One without a test of its own needs nothing from the board and fits any.
+    if (tutorial == nullptr || tutorial->boardFits == nullptr) return true;
+    return tutorial->boardFits(*level);
 }
 
 Task HexGame::AsyncShowTutorialBrick() {
-    Task show = AsyncShowDemo("brick_world", "TutorialBrick", TutorialDemo::BrickLayer());
+    Task show = AsyncShowDemo(kBrickTutorial.worldAlias, kBrickTutorial.alias,
+                              TutorialDemo::BrickLayer());
     co_await show;
 }
 Task HexGame::AsyncShowTutorialFrozen() {
-    Task show = AsyncShowDemo("frozen_world", "TutorialFrozen", TutorialDemo::FrozenLayer());
+    Task show = AsyncShowDemo(kFrozenTutorial.worldAlias, kFrozenTutorial.alias,
+                              TutorialDemo::FrozenLayer());
     co_await show;
 }
 
